The DXF, NC and schedule save dialogs come back in the folder of the last chosen file but forget which file was saved there. The name box shows "*.nc" or its like again, so exporting the same program twice means finding or retyping its name. An NC program saved as .dnc is also offered as .nc next time.

A save dialog should propose the file last saved through it, with that file's type preselected and used as the default extension when the dialog lists that type. This should apply only while the file exists and the dialog starts in its folder. Open dialogs stay as they are.

The typed dialogs share `runTypedDialog`, which fills a `FileDialogRequest` from the `TypedDialog` it is given. The filter, default extension and file name come straight from the dialog's fixed values on every call. The only things that change after a successful choice are `rememberedFolder` and `chosen`. The dialog therefore knows where the user was, but not what the user saved there.

That matters most for saving. Exporting the same drawing or program again after a small correction is an ordinary step, and each time the name box starts with a wildcard such as "*.nc". According to the dialog interface, a wildcard name only filters, so it proposes nothing to save to. The user has to pick the file from the list or type its name again.

The NC dialog has a second side to this, because its filter lists both "*.nc" and "*.dnc" while its default extension is always "nc". Someone who works with .dnc files gets the .nc entry first on every save. If they type a bare name, it probably becomes an .nc file. Proposing only the old name would leave the dialog half on one type and half on the other, so the type has to follow the name.

Take a concrete case: the user saves "/w/part.dnc" through the NC dialog, the program is written, and the save dialog is opened again. Under the present lines the request has start folder "/w", file name "*.nc", default extension "nc" and a filter that begins with the .nc entry. Under the new lines the start folder is still "/w", but the file name is "part.dnc" and the default extension is "dnc". The filter becomes "NCﾃﾞｰﾀ(*.dnc)|*.dnc|NCﾃﾞｰﾀ(*.nc)|*.nc|全て(*.*)|*.*||".

For "/w/part.nc" the change is smaller. The .nc entry is already first, so moving it to the front gives the same string, and the default extension stays "nc". Only the file name differs: "part.nc" instead of "*.nc". I expect this to be the usual case for all three dialogs.

I keep the full path of the last saved file in a new `TypedDialog` member, `lastSavedFile`. A bare name would not be enough, because an import from another folder moves `rememberedFolder` away from the saved file. With the full path I can compare its parent with the request's start folder and propose the name only when the two agree. Otherwise a save dialog standing in "/other" would propose a file that belongs in "/w".

Choosing a name in a save dialog does not mean that a file gets written. These dialogs only hand back a path, and the caller writes afterwards, possibly failing or giving up. For that reason `offerLastSaved` also asks `std::filesystem::is_regular_file` whether the file is there. If it is missing, was deleted since, or cannot be examined, the request keeps its wildcard. I use the overload with an error code, so that a mere suggestion cannot stop the dialog from opening with an exception.

An empty start folder needs care. `parentOf` drops the separator before the last component, so a file directly under "/" has an empty parent, and the dialog interface treats an empty start folder as the current folder. The two folders would compare equal although the dialog really opens somewhere else. `offerLastSaved` therefore proposes nothing when the start folder is empty.

I considered simply overwriting the dialog's own `fileName`, `filter` and `defaultExtension` after a save. That needs less code, but open dialogs read the same members, so a save would change what the next import shows. It would also lose the wildcard needed when the file has disappeared. Adjusting the request instead leaves the fixed values intact, and the call is made only when `kind` is `FileDialogKind::Save`.

The request has no field for a preselected filter entry, and adding one would reach beyond these dialogs. The order of the entries is what I can control, and the first entry is probably the one the dialog starts with. `putEntryFirst` walks the text and pattern pairs, moves the matching pair to the front and keeps the order of the rest, including the closing "||". It reports whether it found a match, and only then does the default extension change.

The extension is compared in lower case, so "PART.DNC" still finds the "*.dnc" entry, while the proposed name keeps its own spelling. A file saved as "part.txt" matches no entry. Its name is still proposed, but the filter and default extension stay as they were. I prefer that to making "txt" the default for an NC program.

The saved path is stored after `requireFits` and `handleChosen` have succeeded, next to `rememberedFolder`. A path too long for the caller's buffer therefore raises its error before either value is touched, and I extend the comment above `runTypedDialog` to say so. A cancelled dialog returns 0 earlier still and keeps the previous suggestion. The buffer handling does not change: `result` gets the folder first and the chosen path on success.

Proposing an existing file makes overwriting it easier, which is the point of a repeated export. The save kind of the dialog asks before overwriting, so one confirmation still stands between the suggestion and the old file. The contour schedule code calls `es_fn_sdl(0, path)` and gets the suggestion without any change, since that function's signature stays the same.

Tests can install a dialog responder and look at the requests. One should save to a real "part.dnc" in a temporary folder, save again, and check the name, the default extension and the whole filter string. Others should check that the wildcard returns when the file was never created and after an import from another folder, and that an open request following a save keeps its fixed values. Since the dialogs hold their state in statics, each test should set up its own preceding choice and not rely on a fresh start.

@@ -2,6 +2,8 @@
 // their remembered folders, and the folder chooser.
 #include "filekit/filekit.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "filekit/chosen_file.h"
@@ -27,6 +29,9 @@
     std::string defaultExtension;
     std::string fileName;
     std::string filter;
+    // Full path of the file last chosen for saving, "" until then. The
+    // caller writes it later, so it need not exist.
+    std::string lastSavedFile = "";
 };
 
 TypedDialog& dxfDialog()
@@ -37,7 +42,8 @@
 
 TypedDialog& ncDialog()
 {
-    // NC programs are written into the current folder by default.
+    // NC programs are written into the current folder by default, as .nc or
+    // .dnc files; saving again goes on with the type of the last saved file.
     static TypedDialog d{"/", true, false, "nc", "*.nc",
                          "NCﾃﾞｰﾀ(*.nc)|*.nc|NCﾃﾞｰﾀ(*.dnc)|*.dnc|全て(*.*)|*.*||"};
     return d;
@@ -49,6 +55,72 @@
     return d;
 }
 
+// The path without its folders ("/w/a.nc" gives "a.nc").
+std::string nameOf(const std::string& path)
+{
+    return path.substr(filekit_detail::folderPartOf(path).size());
+}
+
+// The extension of a file name in lower case, without the dot ("A.DNC"
+// gives "dnc"); a name without a dot gives "".
+std::string extensionOf(const std::string& name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return {};
+    std::string extension = name.substr(dot + 1);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension;
+}
+
+// Moves the filter entry whose pattern is "*." and the extension to the
+// front, the others keeping their order. Without such an entry the filter
+// stays as it is and the answer is false.
+bool putEntryFirst(std::string& filter, const std::string& extension)
+{
+    const std::string wanted = "*." + extension;
+    std::size_t begin = 0;
+    while (begin < filter.size()) {
+        // One entry is "text|pattern|"; the filter ends with one more "|".
+        const std::size_t bar = filter.find('|', begin);
+        if (bar == std::string::npos)
+            return false;
+        const std::size_t end = filter.find('|', bar + 1);
+        if (end == std::string::npos)
+            return false;
+        if (filter.compare(bar + 1, end - bar - 1, wanted) == 0) {
+            const std::string entry = filter.substr(begin, end + 1 - begin);
+            filter.erase(begin, entry.size());
+            filter.insert(0, entry);
+            return true;
+        }
+        begin = end + 1;
+    }
+    return false;
+}
+
+// Lets a save dialog propose the file last saved through it, with the
+// file's type first in the filter and as the default extension when the
+// filter lists it. The request stays as it is when the dialog starts in
+// another folder or the file is not there (never written, or deleted).
+void offerLastSaved(const TypedDialog& dialog, FileDialogRequest& request)
+{
+    const std::string& saved = dialog.lastSavedFile;
+    // An empty start folder means the current folder, not the file's own.
+    if (saved.empty() || request.startFolder.empty()
+        || filekit_detail::parentOf(saved) != request.startFolder)
+        return;
+    std::error_code notThere;
+    if (!std::filesystem::is_regular_file(saved, notThere))
+        return;
+
+    request.fileName = nameOf(saved);
+    const std::string extension = extensionOf(request.fileName);
+    if (putEntryFirst(request.filter, extension))
+        request.defaultExtension = extension;
+}
+
 void handleChosen(const std::string& path, OnChosen action)
 {
     switch (action) {
@@ -68,7 +140,8 @@
 
 // Shows a typed dialog. The caller's buffer holds the remembered folder
 // whether or not a file is chosen; a path that cannot be handed back
-// leaves the remembered folder as it was.
+// leaves the remembered folder and the last saved file as they were. A
+// save dialog proposes the last saved file again.
 int runTypedDialog(TypedDialog& dialog, FileDialogKind kind, const std::string& title,
                    OnChosen action, char* result)
 {
@@ -85,6 +158,8 @@
     request.filter = dialog.filter;
     request.defaultExtension = dialog.defaultExtension;
     request.fileName = dialog.fileName;
+    if (kind == FileDialogKind::Save)
+        offerLastSaved(dialog, request);
     const auto chosen = platform::runFileDialog(request);
     if (chosen.empty())
         return 0;
@@ -94,6 +169,8 @@
     handleChosen(path, action);
     dialog.rememberedFolder = filekit_detail::parentOf(path);
     dialog.chosen = true;
+    if (kind == FileDialogKind::Save)
+        dialog.lastSavedFile = path;
     putPath(result, path);
     return 1;
 }
